TELNET= and CHARSET= in the door configuration take very few spellings. A sysop who writes TELNET=OFF gets a socket that still carries telnet, which is the opposite of what was asked, and CHARSET=IBM437 is noted as unknown although it names the default. Please accept ON and TRUE for YES, OFF and FALSE for NO, and CP-437, IBM437, IBM-437 and 437 for CP437, with case and surrounding blanks ignored as today. These spellings should take effect without a note. Existing spellings keep their meaning, and unrecognised values still keep the default and get the same note.

CallerTerminalOf decides both settings with short chains of string comparisons. For TELNET=, "NO" and "N" switch telnet off, "YES" and "Y" leave it on, and any other value sets telnet_unknown and adds a note that YES is used. For CHARSET=, "UTF-8" and "UTF8" select LineCharset::kUtf8, "CP437" keeps the default, and everything else sets charset_unknown with a similar note.

The weak spot is how an ordinary way of switching something off is handled. OFF and FALSE are unmistakable, yet both land in the unknown branch, where the default is YES. The sysop asks for plain bytes and gets telnet. Falling back to the default is sensible for a value with no clear meaning, but here the meaning is clear and the result is its opposite. The note does say what happened, but only to someone who reads it, and the door meanwhile treats the line the wrong way.

On the CHARSET= side the harm is smaller. IBM437 and a bare 437 are common names for the same code page, and the fallback happens to be CP437, so the line already works correctly. What is wrong is the flag and the note, which call a correct setting unknown. A false warning is still worth removing, because it teaches the sysop to ignore the notes that matter.

I could simply add more terms to each condition. The TELNET= chain would then grow to four comparisons on each side, with the "yes" side written as a series of negated tests, which is easy to get wrong the next time a spelling is added. FlagField from drop_text.h is another candidate, but it takes one yes word and one no word, so four pairs would need four calls, and it does nothing for the character set. I prefer two small tables, kTelnetSpellings and kCharsetSpellings, that pair each accepted text with what it sets, and one lookup, SettingOf, that serves both. The accepted words can then be read in one place, and a value is unknown exactly when its table does not hold it.

I also consider matching more loosely, for instance by dropping hyphens before comparing. That would cover CP-437 and IBM-437 without listing them, but it would also accept odd strings such as "U-T-F-8", and a mistyped value should still earn a note. Exact entries keep the set of accepted values deliberate. I leave out 1 and 0 for TELNET= as well: the words are plain, while a digit might be taken for a number of some kind, so those two keep getting the default and the note.

Take TELNET=off. ValueOf turns it into "OFF". Under the present lines that is neither "NO" nor "N", and it differs from both "YES" and "Y", so telnet stays true, telnet_unknown becomes true and the note says that TELNET=off is neither YES nor NO. Under the new lines SettingOf finds the "OFF" entry and returns an optional holding false, so terminal.telnet becomes false, the flag stays clear and no note is added. One detail deserves care here: the condition tests whether the optional holds a value, not the bool inside it. A found false therefore takes the first branch and is assigned through *telnet, rather than falling into the unknown branch.

Take CHARSET=IBM437 next. Today it fails both comparisons with the UTF-8 spellings and then differs from "CP437", so charset_unknown is set and the note is added while the charset remains CP437. With the table it resolves to LineCharset::kCp437, which is the same charset, with neither flag nor note. An empty value matches no entry in either table, so it still keeps the default and gets its note, as does TELNET=MAYBE. The wording of the notes can stay: YES and NO, and likewise CP437 and UTF-8, remain the principal names, and a sysop who has mistyped needs one good spelling rather than the full list.

This does change how a door behaves for a configuration that already holds TELNET=OFF or TELNET=FALSE: the socket is treated as plain bytes from then on. That is the purpose of the change, but it is the one effect a running board would notice on the line. The line setup in caller_line.cc takes its telnet choice from CallerTerminalOf, so it follows without further work. config_lint.cc calls the same function, and it probably reports the unknown flags or the notes, in which case its complaint about these spellings goes away too. The report's code needs nothing new, since it already quotes the value beside its effect, but I extend its comment with the OFF case, because that is now a value shown in one word and reported by its meaning.

Tests should pin down each new spelling with its setting, a clear flag and empty notes, and include at least one in lower case with blanks around it. The most valuable cases are OFF and FALSE, because they catch a lookup that confuses a found false with nothing found. Beside them, YES, Y, NO, N, CP437, UTF-8 and UTF8 should be checked for unchanged results, and MAYBE and an empty value for the default, the flag and the exact note. One report check with TELNET=OFF would confirm that the value is quoted as set and described as plain bytes.

@@ -2,6 +2,8 @@
 #include "doorkit/line/caller_terminal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "doorkit/cp437.h"
 #include "doorkit/drop/drop_text.h"
@@ -13,6 +15,45 @@
 // the value as it was set.
 std::string ValueOf(const std::optional<std::string>& value) { return UpperCaseCp437(TrimField(value.value_or(""))); }
 
+// One accepted spelling of a value, as ValueOf gives it, and what it sets.
+template <typename Setting>
+struct Spelling {
+  std::string_view text;
+  Setting setting;
+};
+
+constexpr Spelling<bool> kTelnetSpellings[] = {
+    {"YES", true},
+    {"Y", true},
+    {"ON", true},
+    {"TRUE", true},
+    {"NO", false},
+    {"N", false},
+    {"OFF", false},
+    {"FALSE", false},
+};
+
+constexpr Spelling<LineCharset> kCharsetSpellings[] = {
+    {"CP437", LineCharset::kCp437},
+    {"CP-437", LineCharset::kCp437},
+    {"IBM437", LineCharset::kCp437},
+    {"IBM-437", LineCharset::kCp437},
+    {"437", LineCharset::kCp437},
+    {"UTF-8", LineCharset::kUtf8},
+    {"UTF8", LineCharset::kUtf8},
+};
+
+// What the value sets by its table of spellings; nullopt when the table does not hold it.
+template <typename Setting, std::size_t kCount>
+std::optional<Setting> SettingOf(const std::optional<std::string>& value,
+                                 const Spelling<Setting> (&spellings)[kCount]) {
+  const std::string text = ValueOf(value);
+  for (const Spelling<Setting>& spelling : spellings) {
+    if (text == spelling.text) return spelling.setting;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Starts from the struct's defaults and changes a setting only for a value it knows. An unknown
@@ -21,19 +62,17 @@
 CallerTerminal CallerTerminalOf(const KitSettings& kit) {
   CallerTerminal terminal;
   if (kit.telnet) {
-    const std::string value = ValueOf(kit.telnet);
-    if (value == "NO" || value == "N") {
-      terminal.telnet = false;
-    } else if (value != "YES" && value != "Y") {
+    if (const std::optional<bool> telnet = SettingOf(kit.telnet, kTelnetSpellings)) {
+      terminal.telnet = *telnet;
+    } else {
       terminal.telnet_unknown = true;
       terminal.notes.push_back("  Note ............ TELNET=" + *kit.telnet + " is neither YES nor NO: YES is used");
     }
   }
   if (kit.charset) {
-    const std::string value = ValueOf(kit.charset);
-    if (value == "UTF-8" || value == "UTF8") {
-      terminal.charset = LineCharset::kUtf8;
-    } else if (value != "CP437") {
+    if (const std::optional<LineCharset> charset = SettingOf(kit.charset, kCharsetSpellings)) {
+      terminal.charset = *charset;
+    } else {
       terminal.charset_unknown = true;
       terminal.notes.push_back("  Note ............ CHARSET=" + *kit.charset +
                                " is neither CP437 nor UTF-8: CP437 is used");
@@ -44,7 +83,8 @@
 
 // Shows each value as set beside the effect it has, taken from CallerTerminalOf. TELNET=MAYBE is
 // thus shown as "MAYBE" but reported as carrying telnet, with the note that says why after both
-// keys' lines.
+// keys' lines. TELNET=OFF is shown as "OFF" and reported as carrying plain bytes, without a note:
+// it is one of the spellings of NO.
 std::vector<std::string> CallerTerminalReport(const KitSettings& kit) {
   const auto shown = [](const std::optional<std::string>& value) {
     return value ? "\"" + *value + "\"" : std::string("(not set)");
